In `Texture`, `level()` and `sheet()` hold one lock for the whole texture while they compute mip levels and rectangle sheets. A thread that only needs a finished sheet, or a sheet of an unrelated rectangle, therefore waits until another thread's work is done.

Threads that ask for different rectangles should be able to work in parallel, and a finished sheet should be available while something else is being made. Texels, level sizes and how long results stay valid must not change. It is acceptable that a row reader is then called for several rectangles at once.

The problem is how long `derivedMutex_` is held. `sheet()` takes it right after `settle()` and keeps it until it returns, so the lock covers the map lookup, the `readRow` calls that fill level 0 and the construction of the higher levels. `level()` takes the same mutex after `pixels()` and keeps it through every `halve` call it needs. The lookups are tiny, while the texel work can be large, yet both sit under one lock that belongs to the whole texture.

The effect is easy to see with two rectangles. Suppose thread A asks for the sheet of (0, 0, 64, 64) and thread B, a moment later, for the sheet of (64, 0, 128, 64). They share no output, but B cannot even look up its map entry until A has read its 64 rows and built its records. If B's sheet already exists, B still waits, although all it needs is a pointer. If A is in `level()` on a large texture instead, B waits for a chain of whole-texture reductions.

The mutex really has to protect two containers: the `sheets_` map and the `mips_` vector. The objects they lead to do not move. Each `RectSheets` sits behind a `unique_ptr`, so a rehash of the map leaves it in place, and the texel buffer of an inner mip vector keeps its address when the outer vector grows, because the inner vectors are moved. So I can hold `derivedMutex_` just to find or publish an entry and do the texel work outside it.

For sheets, the natural owner of a finer lock is `RectSheets`, since it is defined in this file and there is one per rectangle. I give it a `buildMutex` and an atomic count, `made`, meaning that levels [0, made) exist. `sheet()` finds or creates the entry under `derivedMutex_`, releases that mutex, and then checks `made` with an acquire load. If the requested level is below the count, it returns straight away. Otherwise it calls `build`, which takes `buildMutex` and makes the missing levels.

The memory ordering is what makes the path without `buildMutex` sound. `build` stores the `unique_ptr` for level l first and then stores l + 1 into `made` with release order. A thread whose acquire load sees l + 1 therefore also sees the finished sheet. A different thread may be filling `levels[2]` while this one reads `levels[0]`, and that is fine because the two are separate array elements.

Two threads asking for the same missing rectangle should still do the work once. The second one blocks on `buildMutex`, and its loop then starts from the value of `made` it reads under that lock. If both want level 2 of a fresh rectangle, the first makes levels 0, 1 and 2 and leaves `made` at 3. The second starts its loop at 3, finds 3 <= 2 false and makes nothing. If the second wants level 4, it makes levels 3 and 4 alone.

I considered an array of sixteen `once_flag` objects instead of a mutex and a count. It would work, but each higher level depends on the one below, so a request would walk through the flags in order even when everything is ready. A single count answers that question with one load, and one mutex per rectangle matches the fact that its levels are made strictly in sequence. A `shared_mutex` for the whole texture would not help much either, because a build would still exclude all readers.

Mip levels have no per-item object to carry a lock, and adding a second mutex to `Texture` would mean changing the class declaration. So `level()` computes first and publishes afterwards. Under `derivedMutex_` it appends the level it has just made, if that level is still the next missing one, and then picks the deepest existing level that is not beyond k. Outside the lock it halves that level if k is not reached yet. The price is that two threads racing for the same missing level may both compute it. The second result is dropped, and since `halve` depends only on its input, both results are identical.

Take `level(3)` on a fresh texture of 1024 x 2048. Today the loop halves three times under the lock and returns 128 x 256. With the new loop, `ready` goes 0, 1, 2, 3, with a `halve` call between each pair of steps and the mutex free during each call, and `levelSide` gives 1024 >> 3 = 128 and 2048 >> 3 = 256. If another thread publishes levels 1 to 3 while this one is still computing level 1, the next locked step finds three levels, sets `ready` to 3 and returns the pointer of the existing level 3.

The sizes need a little care, because the present code carries w and h through the loop, while the new loop can jump ahead. Halving with integer division k times and clamping to 1 gives the same value as shifting right by k and clamping once. A side of 5 gives 2, then 1, then 1 by either route. That is why I compute the sides from the full size with `levelSide`, and do not keep running values that could fall out of step with `ready`.

One visible consequence concerns row readers. Until now `sheet()` called `readRow` under `derivedMutex_`, so a reader never served two sheets of the same texture at the same moment; now it can. The documented contract of a reader already asks for the same texels every time from any thread, so this is within what it promises. The reader behind the atlas texture probably satisfies that, but whether it keeps any scratch state still has to be checked.

Invalidation also deserves a comment. `invalidateMips()` clears both containers under `derivedMutex_`, and at present that makes it wait for a build in progress. Afterwards it does not, so a clear during a build would destroy the object being built. That is already forbidden: writes followed by `invalidateMips()` belong to the one thread that uses the texture, and even today a reference returned just before the clear would dangle. I state the rule next to the function instead of adding reference counting for a case that callers must not create.

Failure behaves sensibly too. If an allocation or a reader throws inside `build`, `made` still counts just the finished levels and the lock guard releases `buildMutex`, so a later call resumes at the first missing level. If `halve` throws in `level()`, nothing has been published for that level. There is also no lock order to get wrong, because `sheet()` leaves the scope of `derivedMutex_` before it can take `buildMutex`.

A test can pin the main point without timing anything. A texture made from a row reader can have the reader block on rows of rectangle A until the main thread has obtained the sheet of rectangle B; under the present lock that never finishes, and with the new one it does. A second test should start several threads on one rectangle, count the reader calls and expect each row of it to be read once. A third should call `level()` from several threads on a fresh texture and compare sizes, texels and returned pointers, which must agree between threads for the same k.

@@ -1,15 +1,19 @@
 /*
  * Keeps a texture's texels as 0xAARRGGBB, converting A4R4G4B4 or row-reader sources on first use,
  * and builds mip levels and per-rectangle sheets lazily. unpacked() converts the whole texture
- * once, and readRow() serves rows from whichever source exists. level() and sheet() build their
- * derived data under derivedMutex_ and set anyDerived_, so invalidateMips() knows whether there is
- * anything to drop.
+ * once, and readRow() serves rows from whichever source exists. level() and sheet() make their
+ * derived data outside derivedMutex_, which they hold only to look an entry up or to publish it,
+ * so threads that need different rectangles do not wait for each other. The levels of a rectangle
+ * have a lock of their own (RectSheets); a mip level is made first and published afterwards. Both
+ * functions set anyDerived_, so invalidateMips() knows whether there is anything to drop.
  */
 #include "render/texture.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstring>
+#include <mutex>
 
 #include "render/pixel_blend.h"
 #include "render/render_bands.h"
@@ -37,6 +41,10 @@
   return out;
 }
 
+// A side of level k: halving k times, rounding down and staying at 1 or more, gives the same value
+// as one shift by k, so the size of a level does not depend on which levels were made before it.
+int levelSide(int side, int k) { return std::max(1, side >> k); }
+
 // Sides up to kMaxTextureSide fit in 16 bits, so each rectangle of a texture gets its own key.
 std::uint64_t rectKey(const TexelRect& r) {
   return std::uint64_t(std::uint16_t(r.x0)) | std::uint64_t(std::uint16_t(r.y0)) << 16 |
@@ -45,9 +53,15 @@
 
 }  // namespace
 
-// The levels of one rectangle made so far; a level once made stays where it is.
+// The levels of one rectangle made so far; a level once made stays where it is. A thread that
+// loads `made` with acquire order may read the levels below it without a lock.
 struct Texture::RectSheets {
   std::array<std::unique_ptr<OwnedTexelSheet>, 16> levels;
+  std::atomic<int> made{0};  // levels [0, made) are complete
+  std::mutex buildMutex;     // held while levels of this rectangle are made
+
+  // Makes the missing levels of `rect`, a rectangle of `texture`, up to and including `level`.
+  void build(const Texture& texture, const TexelRect& rect, int level);
 };
 
 Texture::Texture(int width, int height, bool renderTarget, bool cleared)
@@ -93,7 +107,8 @@
 }
 
 // The order matters: the converted buffer wins once it exists, then the row reader when there are
-// no packed texels.
+// no packed texels. Sheets of several rectangles may be filled from here at once, also while
+// unpacked() converts the texture: texels_ is not touched before unpacked_ says it is complete.
 void Texture::readRow(int x0, int y, int count, std::uint32_t* out) const {
   if (unpacked_.load(std::memory_order_acquire)) {
     std::copy_n(texels_.get() + std::size_t(y) * width_ + x0, count, out);
@@ -113,7 +128,8 @@
 }
 
 // level() and sheet() set the flag under this mutex, so the relaxed check skips the lock when
-// nothing was derived.
+// nothing was derived. The mutex does not cover the making of a level or sheet, so this must not
+// run while another thread is in level() or sheet(), or still uses what they returned.
 void Texture::invalidateMips() {
   if (!anyDerived_.load(std::memory_order_relaxed)) return;
   std::lock_guard lock(derivedMutex_);
@@ -130,42 +146,65 @@
 }
 
 // Missing levels 1 ... k are built in order, each from the one above, so mips_[i - 1] is level i.
-// pixels() is called before the lock because it may shade pending writes and unpack.
+// pixels() is called before the lock because it may shade pending writes and unpack. Halving runs
+// without the lock too: threads that race for the same level may both make it, with equal texels,
+// and the first to publish it wins. The texels of a published level stay where they are when
+// mips_ grows, because growing moves the inner vectors.
 TextureLevel Texture::level(int k) const {
   k = std::clamp(k, 0, levelCount() - 1);
   const std::uint32_t* src = pixels();
   if (k == 0) return {width_, height_, src};
-  std::lock_guard lock(derivedMutex_);
-  anyDerived_ = true;
-  int w = width_, h = height_;
-  for (int i = 1; i <= k; ++i) {
-    if (mips_.size() < std::size_t(i)) mips_.push_back(halve(src, w, h));
-    w = std::max(1, w / 2);
-    h = std::max(1, h / 2);
-    src = mips_[i - 1].data();
-  }
-  return {w, h, src};
+  int ready = 0;                    // src holds the texels of this level
+  std::vector<std::uint32_t> next;  // level ready + 1, once made here
+  for (;;) {
+    {
+      std::lock_guard lock(derivedMutex_);
+      if (!next.empty() && mips_.size() == std::size_t(ready)) {
+        mips_.push_back(std::move(next));
+        anyDerived_ = true;
+      }
+      // Another thread may have published further levels meanwhile; go on from the deepest.
+      ready = std::min(k, int(mips_.size()));
+      if (ready > 0) src = mips_[ready - 1].data();
+    }
+    if (ready == k) return {levelSide(width_, k), levelSide(height_, k), src};
+    next = halve(src, levelSide(width_, ready), levelSide(height_, ready));
+  }
 }
 
 // Level 0 comes through readRow, so A4R4G4B4 texels are converted for this rectangle alone. Each
-// higher level is made from the one below, up to the 16 slots of RectSheets.
+// higher level is made from the one below. A thread that waited for the lock starts from the
+// levels the other one made; the release store publishes each level as soon as it is complete.
+void Texture::RectSheets::build(const Texture& texture, const TexelRect& rect, int level) {
+  std::lock_guard lock(buildMutex);
+  for (int l = made.load(std::memory_order_relaxed); l <= level; ++l) {
+    if (l == 0) {
+      const int width = rect.x1 - rect.x0;
+      levels[0] = std::make_unique<OwnedTexelSheet>(
+          width, rect.y1 - rect.y0, [&](int y, std::uint32_t* out) {
+            texture.readRow(rect.x0, rect.y0 + y, width, out);
+          });
+    } else {
+      levels[l] = std::make_unique<OwnedTexelSheet>(levels[l - 1]->sheet());
+    }
+    made.store(l + 1, std::memory_order_release);
+  }
+}
+
+// derivedMutex_ covers only the lookup: the entry stays where it is when the map grows, and its
+// levels, up to the 16 slots of RectSheets, are made under the lock of that rectangle alone.
 const TexelSheet& Texture::sheet(const TexelRect& rect, int level) const {
   settle();
-  std::lock_guard lock(derivedMutex_);
-  anyDerived_ = true;
-  std::unique_ptr<RectSheets>& sheets = sheets_[rectKey(rect)];
-  if (!sheets) sheets = std::make_unique<RectSheets>();
+  RectSheets* sheets = nullptr;
+  {
+    std::lock_guard lock(derivedMutex_);
+    anyDerived_ = true;
+    std::unique_ptr<RectSheets>& entry = sheets_[rectKey(rect)];
+    if (!entry) entry = std::make_unique<RectSheets>();
+    sheets = entry.get();
+  }
   level = std::clamp(level, 0, int(sheets->levels.size()) - 1);
-  if (!sheets->levels[0]) {
-    sheets->levels[0] = std::make_unique<OwnedTexelSheet>(
-        rect.x1 - rect.x0, rect.y1 - rect.y0,
-        [&](int y, std::uint32_t* out) { readRow(rect.x0, rect.y0 + y, rect.x1 - rect.x0, out); });
-  }
-  for (int l = 1; l <= level; ++l) {
-    if (!sheets->levels[l]) {
-      sheets->levels[l] = std::make_unique<OwnedTexelSheet>(sheets->levels[l - 1]->sheet());
-    }
-  }
+  if (sheets->made.load(std::memory_order_acquire) <= level) sheets->build(*this, rect, level);
   return sheets->levels[level]->sheet();
 }
 
